The moderator tests for whiteboard requests use only two participants, so at most one other person ever waits behind the open question. A program that remembered a single waiting request, or let a later one overtake an earlier one, could still pass. Please cover a longer line: three participants ask one after the other, and the last keeps withdrawing and repeating her request while the first question is open. The moderator should be asked about each of them exactly once, in the order they asked, with one refusal going out per declined question. The existing checks should stay as they are.

The present test puts two requests on the wire, Mallory's and then Trent's, and follows them with 500 rounds in which Mallory withdraws and asks again. It then expects one held box for Mallory and none for Trent. Once Mallory is declined, Trent's box must appear, Mallory floods again, and she must get her second box only after Trent is answered. That covers a flooder who has already been asked about.

What it does not cover is the length of the line. While Mallory's question is open, Trent is the only other participant waiting, and while Trent's is open, Mallory is. A program with room for one waiting participant besides the one being asked about would satisfy every one of these expectations. So might one that serves the most recent request first, because there are never two other people whose relative order could be wrong.

The smallest situation that tells these apart has three participants: one being asked about and two waiting. I add Wendy, with her own call and client ids beside the existing ones, and let Mallory, Trent and Wendy ask in that order. The flood should come from Wendy this time. She is the last in line, so she is the one who would gain by overtaking, and Mallory and Trent each ask just once, which keeps their expected counts simple.

I deliberately do not let Trent flood from the middle. Whether a participant who withdraws and asks again should keep the earlier place or go to the back is a question the present checks do not settle, and I do not want a test to decide it by accident. For Wendy both readings give the same result: she is behind Trent either way, and she must be waiting once, not 500 times.

The withdraw-and-ask-again loop already stands twice in the existing test, and the new case would make a third copy. I move it into a small static fixture helper, `AskAgain`, which takes the call id and returns the packets, withdrawal first in every round so that the sequence ends with the request standing. For Mallory this yields what the loops yield now: the first `Send` still carries the 2 initial requests plus 1000 packets, and the second still carries 1000. The existing expectations therefore need no change.

With the new case, `Send` gets 3 requests plus 1000 packets from Wendy, and the held counts must then be 1 for Mallory, 0 for Trent and 0 for Wendy. After the first decline, Trent's count becomes 1, the number of class 35 packets is one above its starting value, and Wendy is still at 0. After the second decline Wendy's count is 1 and the refusals are two above the start; after the third they are three above. Suppose instead the program dropped a newcomer while someone else was waiting: the present test could pass, while the new one would fail at the second decline, because Wendy's box never opens. If the newest request replaced the waiting one, the first decline would already fail, since Trent's box would not come.

A box that opens too late could slip past the last decline, because that one waits only for the refusal count. So I end as the existing test does, with an empty `Send`, which waits for the program to answer a marker, and only then check that each of the three participants was asked about exactly once. That final check is also what catches a duplicate entry left behind by Wendy's flood. For the refusals I use the fixture server's own `Count` with class 35, which asks the server for the number of such packets it has received.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since its handling of two participants already shows a request waiting for its turn and a repeated one waiting once. The cost is one more program start on the display with three boxes to answer. `DismissStrayBoxes` is needed before the requests here too, so that the first box declined is really Mallory's question.

@@ -22,6 +22,8 @@
 const QUuid kMalloryClient = QUuid::fromString(QStringLiteral("{3a110000-0000-4000-8000-000000000002}"));
 const QUuid kTrentCall = QUuid::fromString(QStringLiteral("{7e570000-0000-4000-8000-000000000001}"));
 const QUuid kTrentClient = QUuid::fromString(QStringLiteral("{7e570000-0000-4000-8000-000000000002}"));
+const QUuid kWendyCall = QUuid::fromString(QStringLiteral("{9e1d0000-0000-4000-8000-000000000001}"));
+const QUuid kWendyClient = QUuid::fromString(QStringLiteral("{9e1d0000-0000-4000-8000-000000000002}"));
 constexpr quint32 kWhiteboardCode = 0x5A425742; // "ZBWB"
 
 QString Hex(const QUuid& id)
@@ -228,6 +230,17 @@
         }
     }
 
+    // A participant's whiteboard request withdrawn and made again, 500 times; it stands at the end.
+    static QList<QByteArray> AskAgain(const QUuid& call)
+    {
+        QList<QByteArray> packets;
+        for (int i = 0; i < 500; ++i) {
+            packets.append(joinedtest::RequestPacket(call, kWhiteboardCode, true));
+            packets.append(joinedtest::RequestPacket(call, kWhiteboardCode, false));
+        }
+        return packets;
+    }
+
     int Held(const QString& text) { return int(program->Errors().count(text + QStringLiteral(" -> held"))); }
 
     // Presses Escape in the open question, as a user who declines, and waits until `done` holds.
@@ -274,10 +287,7 @@
 
     QList<QByteArray> asks{joinedtest::RequestPacket(kMalloryCall, kWhiteboardCode, false),
                            joinedtest::RequestPacket(kTrentCall, kWhiteboardCode, false)};
-    for (int i = 0; i < 500; ++i) {
-        asks.append(joinedtest::RequestPacket(kMalloryCall, kWhiteboardCode, true));
-        asks.append(joinedtest::RequestPacket(kMalloryCall, kWhiteboardCode, false));
-    }
+    asks += AskAgain(kMalloryCall);
     ASSERT_NO_FATAL_FAILURE(Send(asks));
     EXPECT_EQ(Held(mallory), 1);
     EXPECT_EQ(Held(trent), 0);
@@ -288,12 +298,7 @@
     // Declined, Mallory's box gives way to Trent's.
     ASSERT_NO_FATAL_FAILURE(Decline([&] { return Held(trent) == 1 && refusals() == before + 1; }));
     // Mallory asks again, a thousand times, while Trent's question is open: she waits, once.
-    QList<QByteArray> again;
-    for (int i = 0; i < 500; ++i) {
-        again.append(joinedtest::RequestPacket(kMalloryCall, kWhiteboardCode, true));
-        again.append(joinedtest::RequestPacket(kMalloryCall, kWhiteboardCode, false));
-    }
-    ASSERT_NO_FATAL_FAILURE(Send(again));
+    ASSERT_NO_FATAL_FAILURE(Send(AskAgain(kMalloryCall)));
     EXPECT_EQ(Held(mallory), 1);
     ASSERT_NO_FATAL_FAILURE(Decline([&] { return Held(mallory) == 2 && refusals() == before + 2; }));
     ASSERT_NO_FATAL_FAILURE(Decline([&] { return refusals() == before + 3; }));
@@ -303,3 +308,38 @@
 
     TerminateAndExpectCleanExit(*program);
 }
+
+// Two requests wait behind the open question: the last in line, asking again and again, neither
+// gets ahead of the one before her nor is asked about twice.
+TEST_F(X11ProgramPeers, TheLastInLineWaitsBehindTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(Enter(kMalloryCall, kMalloryClient, "Mallory"));
+    ASSERT_NO_FATAL_FAILURE(Enter(kTrentCall, kTrentClient, "Trent"));
+    ASSERT_NO_FATAL_FAILURE(Enter(kWendyCall, kWendyClient, "Wendy"));
+    DismissStrayBoxes();
+    const QString mallory = QStringLiteral("Allow Mallory Whiteboard Sharing");
+    const QString trent = QStringLiteral("Allow Trent Whiteboard Sharing");
+    const QString wendy = QStringLiteral("Allow Wendy Whiteboard Sharing");
+
+    QList<QByteArray> asks;
+    for (const QUuid& call : {kMalloryCall, kTrentCall, kWendyCall})
+        asks.append(joinedtest::RequestPacket(call, kWhiteboardCode, false));
+    asks += AskAgain(kWendyCall);
+    ASSERT_NO_FATAL_FAILURE(Send(asks));
+    EXPECT_EQ(Held(mallory), 1);
+    EXPECT_EQ(Held(trent), 0);
+    EXPECT_EQ(Held(wendy), 0);
+
+    // Each answer goes out as one refusal (class 35) and brings up the next question.
+    const int before = server.Count(35);
+    ASSERT_NO_FATAL_FAILURE(Decline([&] { return Held(trent) == 1 && server.Count(35) == before + 1; }));
+    EXPECT_EQ(Held(wendy), 0);
+    ASSERT_NO_FATAL_FAILURE(Decline([&] { return Held(wendy) == 1 && server.Count(35) == before + 2; }));
+    ASSERT_NO_FATAL_FAILURE(Decline([&] { return server.Count(35) == before + 3; }));
+    ASSERT_NO_FATAL_FAILURE(Send({}));
+    for (const QString& question : {mallory, trent, wendy})
+        EXPECT_EQ(Held(question), 1) << qPrintable(question);
+
+    TerminateAndExpectCleanExit(*program);
+}
